In the code that turns the editor's raw text into UTF-8 lines, a line is described by two loose `const char16_t*` pointers, and the step past a line break is one dense conditional mixed with pointer arithmetic. A reader has to work out which pointer bounds what, and the rule for breaks that take two units is easy to misread. Please make a line a single value that carries its own length, and state the rule for the length of a break on its own. The lines produced must stay exactly the same, with no additional copy of the text.

The scan in `rawTextLines` keeps four pointers: `text`, `textEnd`, `start` and `end`. The last two mark the current line and are passed to `utf8Bound` and `writeLine` as a half-open range. Nothing ties the two pointers together, so both helpers have to explain in a comment that they work on the units from `begin` up to `end`. A swapped or mismatched pair would still compile. This is a question of clarity, because I find no wrong result in the present code.

The hardest part to read is the last statement of the loop. It assigns `start` from `end` plus either 2 or 1, and the condition for 2 has four parts: the break is "\r", another unit follows, that unit is also a break, and it is not a second "\r". The comment above it speaks of "\r\n" alone, although the condition accepts "\r" followed by any other break that `isBreak` knows. The tests cover one such case, "\r" followed by U+2029, so this wider rule is intended and should be written down.

`std::u16string_view` fits this well. It holds a pointer and a length, it copies no characters, and it belongs to the same C++17 library as the `emplace_back` that returns a reference, which the loop already uses. `utf8Bound` can then use a range-based `for`, and `writeLine` can compare an index with `units.size()`. The encoding still goes straight into each line's own string, so the reason for having this code is kept.

I also consider passing `QStringView` down into the helpers, since `rawTextLines` receives one. Its elements are `QChar`, while the helpers compare and shift `char16_t` values, so each access would need a conversion. Making the standard view once, from `raw.utf16()` and `raw.size()`, keeps the element type that the helpers already work with. The signature of `rawTextLines` stays as it is, which matters because the typing check and the benchmarks call it directly, some of them without the expected line count.

In the loop I want a single view, `rest`, holding the text not yet read. `std::find_if` with `isBreak` finds where the line stops, `substr` gives the line's units, and `remove_prefix` moves past them. The rule for the break goes into a small helper, `breakLength`, which looks at what `rest` then begins with. It returns 0 for an empty view, 2 for "\r" followed by a break other than "\r", and 1 for any other break. The helper relies on being given either an empty view or one that begins with a break, and the loop guarantees that by removing the line's units first.

The value 0 replaces the early `break` in the middle of the loop. Today, a line that reaches `textEnd` has to leave the loop before the code reads `*end`. With the view, the unread part is empty at that point, `breakLength` returns 0, and the loop condition ends the scan. A text that ends in a break also leaves `rest` empty, so no extra empty line appears after it. An empty text never enters the loop, just as `start` equals `textEnd` for it now.

Take the four units of "a\r\nb". Under the present lines, `end` stops at index 1 and the first line is "a". The unit there is "\r" and the next one is "\n", so `start` moves to index 3, and the second line is "b". Under the new lines, the first view holds "a", `rest` becomes "\r\nb", `breakLength` gives 2, and `rest` becomes "b". The second pass yields "b" and leaves nothing. Both ways give "a" and "b". For "a\r\r\nb" the first "\r" counts as 1 unit because a second "\r" follows it, and "\r\n" then counts as 2, so both ways give "a", an empty line and "b".

Surrogates need the same care, because `writeLine` looks one unit ahead. For the pair 0xD83D, 0xDE00 both forms compute 0x1F600 and write four bytes, within the six that `utf8Bound` allows for. If 0xD83D is the last unit before a break, the present test `at + 1 != end` prevents the look-ahead, and the index test against `units.size()` does the same, so "?" is written. The arithmetic for the code point stays as it is, and only the way the second unit is reached differs.

One thing still has to be checked, which is speed, since this scan visits every unit of the text. `std::find_if` takes `isBreak` as a function pointer, but the function is defined in the same source file, so an optimizing compiler probably inlines it. The existing benchmark of `rawTextLines` is the right place to confirm that.

No expected value in the tests has to change. What they should pin down is the behaviour at the boundaries: "\r\n" in the middle of a text, "\r" before U+2029, two "\r" in a row, a single "\r" as the last unit, and a text that ends with and without a break. A lone high surrogate directly before a break is also worth a case, because it shows that the surrogate is written as "?" and that the break after it still ends the line.

@@ -3,6 +3,9 @@
 #include "text/utf8.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kuzbrik {
 namespace {
@@ -14,6 +17,16 @@
            unit == 0xFDD1;
 }
 
+// The length of the break that the text begins with, 0 when the text is empty. "\r\n" is one break of
+// two units, and so is "\r" before any other break but a second "\r".
+std::size_t breakLength(std::u16string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const bool isPair = text.size() > 1 && text[0] == u'\r' && text[1] != u'\r' && isBreak(text[1]);
+    return isPair ? 2 : 1;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -22,29 +35,29 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The most UTF-8 bytes the units [begin, end) take: exact but for surrogates, which take at most three
+// The most UTF-8 bytes the units take: exact but for surrogates, which take at most three
 // bytes a unit (a pair four, a lone one a single "?").
-std::size_t utf8Bound(const char16_t* begin, const char16_t* end) {
+std::size_t utf8Bound(std::u16string_view units) {
     std::size_t bytes = 0;
-    for (const char16_t* unit = begin; unit != end; ++unit) {
-        bytes += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+    for (const char16_t unit : units) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     }
     return bytes;
 }
 
-// Writes the units [begin, end) as UTF-8 at out, as QString::toUtf8 does after toPlainText: a no-break
+// Writes the units as UTF-8 at out, as QString::toUtf8 does after toPlainText: a no-break
 // space becomes a space, a lone surrogate "?". Returns the end of what was written.
-char* writeLine(const char16_t* begin, const char16_t* end, char* out) {
-    for (const char16_t* at = begin; at != end; ++at) {
-        const char16_t unit = *at;
+char* writeLine(std::u16string_view units, char* out) {
+    for (std::size_t at = 0; at != units.size(); ++at) {
+        const char16_t unit = units[at];
         if (unit < 0x80) { // most of a program's text, so looked at first
             *out++ = static_cast<char>(unit);
         } else if (unit == 0x00A0) {
             *out++ = ' ';
         } else if (unit < 0x800 || !isSurrogate(unit)) { // the short form's test first, as for Cyrillic
             out = writeBmpUtf8(unit, out);
-        } else if (isHighSurrogate(unit) && at + 1 != end && isLowSurrogate(at[1])) {
-            out = writeUtf8(0x10000 + ((unit - 0xD800u) << 10) + (at[1] - 0xDC00u), out);
+        } else if (isHighSurrogate(unit) && at + 1 != units.size() && isLowSurrogate(units[at + 1])) {
+            out = writeUtf8(0x10000 + ((unit - 0xD800u) << 10) + (units[at + 1] - 0xDC00u), out);
             ++at;
         } else {
             *out++ = '?';
@@ -58,21 +71,15 @@
 std::vector<std::string> rawTextLines(QStringView raw, std::size_t expectedLines) {
     std::vector<std::string> lines;
     lines.reserve(expectedLines);
-    const char16_t* const text = raw.utf16();
-    const char16_t* const textEnd = text + raw.size();
-    const char16_t* start = text;
-    while (start != textEnd) {
-        const char16_t* end = start;
-        while (end != textEnd && !isBreak(*end)) {
-            ++end;
-        }
-        std::string& line = lines.emplace_back(utf8Bound(start, end), '\0');
-        line.resize(static_cast<std::size_t>(writeLine(start, end, line.data()) - line.data()));
-        if (end == textEnd) {
-            break;
-        }
-        // "\r\n" is one break; the break that ends the text starts no further line.
-        start = end + (*end == u'\r' && end + 1 != textEnd && isBreak(end[1]) && end[1] != u'\r' ? 2 : 1);
+    std::u16string_view rest(raw.utf16(), static_cast<std::size_t>(raw.size()));
+    while (!rest.empty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isBreak);
+        const std::u16string_view units = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.begin()));
+        std::string& line = lines.emplace_back(utf8Bound(units), '\0');
+        line.resize(static_cast<std::size_t>(writeLine(units, line.data()) - line.data()));
+        rest.remove_prefix(units.size());
+        // The break that ends the text starts no further line.
+        rest.remove_prefix(breakLength(rest));
     }
     return lines;
 }
